The corpus list fuzz target checks less than its opening comment promises. The comment says a refusal names the list's file, but any non-empty single line passes, and a line number outside the list goes unnoticed. The comment also says no article is the list itself, yet a path such as "./list.txt" is not recognised as the list. A character list returned as a word list, or the reverse, passes too. Make the target catch these cases, and a word list refused for an item that is not one character, so that such parser faults stop the fuzzer.

The target states its properties in the opening comment and then enforces a weaker set. On a refusal, `CheckError` requires that the error is set, that the message is not empty and that it holds no line feed. The comment promises "one line naming its file", and nothing looks for the file. A parser that left `path` out of its error, or a message that dropped it, would go through unnoticed. `CorpusError` also carries `line`, documented as a 1-based line of `path` with 0 for none, and that value is not looked at either.

The second weakness is in the checker that stands in for a file system. It returns `CorpusProblem::kNamesItself` only when `article == listPath`. Comparison of `std::filesystem::path` goes element by element and does not resolve "." or "..", so "/lists/./list.txt" and "/lists/sub/../list.txt" both differ from "/lists/list.txt". The later `check(source.path)` goes through the same comparison, so it cannot notice the mistake: the checker confirms its own answer.

An example is the input byte 0x00 followed by `./list.txt`. The parser makes the article's path absolute against the list's folder, probably by joining the two, so the checker probably receives "/lists/./list.txt". Today it returns `kNone`, the list is read as one article, and every check passes although that article is the list. With both paths passed through `lexically_normal`, they compare equal, the checker returns `kNamesItself` and the parser has to refuse. `CheckError` then wants "list.txt" in the message and a line of 0 or 1, because the list has one line. If the parser already normalises the path before calling the checker, the new comparison gives the same answer as before and costs little.

I resolve the path in its text rather than with `std::filesystem::equivalent` or `canonical`. Those functions ask the real disk, where "/lists" need not exist, and the target would then depend on the machine it runs on. Text alone is exact here, since the pretend file system has no links that could make ".." lead elsewhere. I leave the tests for "bad" and "dir" on the path as given, so "/lists/bad/../a.txt" is still unreadable. The comparison with the list comes first, so "/lists/dir/../list.txt" now counts as the list and no longer as a folder. Either answer refuses the list.

For the refusal checks, `CheckError` has to know which list was refused and what bytes it held, so both callers pass them. I look for the file name in the message rather than the whole path, because the comment promises only that the file is named, and how the message writes the folder is not something this target should fix. This check has a limit: a message that quotes an article also called "list.txt" satisfies it by accident. The other inputs still exercise it, so I accept that. I also do not require `error.path` to equal the list's path, since the field is documented as the file the problem is in "or about".

The line bound counts line feeds and adds one. Lists are documented with LF or CR LF line ends, and the existing remark in `CheckError` says a quoted line may hold a carriage return, so a lone CR does not end a line. The count includes the empty stretch after a final line feed, which makes it generous by one for a list that ends properly. An empty list counts as one line, so an error there may carry 0 or 1.

The third weakness is the kind of a frequency list. `IsList()` is true for anything other than `kArticle`, so it accepts both list kinds whatever was asked. Take the byte 0x01 followed by `a`, a TAB and `3`: `words` is false, and a result marked `kWordList` passes today. The new check requires `kCharList` for that input, and `kWordList` when `words` is true. I keep the `IsList()` check, since it covers the method itself.

The refusal side has a matching rule. `kNotOneChar` is documented as a problem of a character list's item, so a word list must never be refused with it. With the byte 0x02 followed by `ab`, a TAB and `3`, such a refusal passes today and would stop the fuzzer afterwards. I do not spell out the full set of problems each parser may return, because the header does not settle that for every value.

All of these expectations come from the opening comment and from the documentation in `arena/corpus.h`. The one to watch is the file name in the message, because it depends on the wording `CorpusErrorMessage` uses for each problem, and running the target over its seeds still has to confirm it. Useful seeds are a list naming itself through "." and through "..", a bad weight on the last line, and one short frequency list for each kind. The encoding bits and the layout of the input stay as they are, so existing inputs keep their meaning.

@@ -1,10 +1,12 @@
 // Corpus lists and frequency lists: whatever the bytes, a list is refused with one line naming its
-// file, or read into what the race relies on: a list of articles, each with a weight from 1 to the
-// largest, none the list itself; a frequency list of distinct items, each something to type (one
-// character in a character list) with a count from 1 to the largest.
+// file (a line number in the error is one the list has), or read into what the race relies on: a
+// list of articles, each with a weight from 1 to the largest, none the list itself; a frequency
+// list of the kind asked for, of distinct items, each something to type (one character in a
+// character list) with a count from 1 to the largest.
 // Input: a byte (bits 0–1: a list of articles, a character list or a word list; bits 2–3: the
 // encoding), then the list's bytes. An article whose name holds "bad" cannot be read, one holding
-// "dir" is a folder.
+// "dir" is a folder; one that leads to the list, through "." or ".." too, is the list itself.
+#include <algorithm>
 #include <set>
 
 #include "arena/corpus.h"
@@ -15,10 +17,25 @@
 using namespace xuanshu;
 namespace fs = std::filesystem;
 
-void CheckError(const CorpusError& error) {
+// The lines of a list: each ends at a line feed, and what follows the last one counts as a line.
+std::int64_t LineCount(std::string_view bytes) {
+  return std::count(bytes.begin(), bytes.end(), '\n') + 1;
+}
+
+// True when `article` leads to `list`. The file system made up here holds no links, so "." and
+// ".." are resolved in the paths' text alone.
+bool LeadsToList(const fs::path& article, const fs::path& list) {
+  return article.lexically_normal() == list.lexically_normal();
+}
+
+// Checks the refusal of the list `path`, which holds `bytes`.
+void CheckError(const CorpusError& error, const fs::path& path, std::string_view bytes) {
   FUZZ_CHECK(static_cast<bool>(error));
+  // 0 for no line, else one of the list's own.
+  FUZZ_CHECK(error.line >= 0 && error.line <= LineCount(bytes));
   const std::string message = CorpusErrorMessage(error);
   FUZZ_CHECK(!message.empty());
+  FUZZ_CHECK(message.find(path.filename().string()) != std::string::npos);
   // One line: a line of the list never holds a line feed (a carriage return it may quote is made
   // printable where the message is shown).
   FUZZ_CHECK(message.find('\n') == std::string::npos);
@@ -38,7 +55,7 @@
   if (kind == 0) {
     const ArticleChecker check = [&](const fs::path& article) {
       const std::string name = article.string();
-      if (article == listPath) return CorpusProblem::kNamesItself;
+      if (LeadsToList(article, listPath)) return CorpusProblem::kNamesItself;
       if (name.find("bad") != std::string::npos) return CorpusProblem::kUnreadable;
       if (name.find("dir") != std::string::npos) return CorpusProblem::kNotAFile;
       return CorpusProblem::kNone;
@@ -46,7 +63,7 @@
     const std::optional<std::vector<CorpusSource>> sources =
         ParseCorpusList(bytes, listPath, check, error);
     if (!sources) {
-      CheckError(error);
+      CheckError(error, listPath, bytes);
       return 0;
     }
     FUZZ_CHECK(!error);
@@ -59,14 +76,18 @@
     return 0;
   }
   const bool words = kind != 1;
+  const fs::path freqPath = "/lists/freq.txt";
   const std::optional<CorpusSource> list =
-      ParseFrequencyList(bytes, "/lists/freq.txt", words, encoding, error);
+      ParseFrequencyList(bytes, freqPath, words, encoding, error);
   if (!list) {
-    CheckError(error);
+    CheckError(error, freqPath, bytes);
+    // Only a character list asks for items of one character.
+    if (words) FUZZ_CHECK(error.problem != CorpusProblem::kNotOneChar);
     return 0;
   }
   FUZZ_CHECK(!error);
   FUZZ_CHECK(list->IsList());
+  FUZZ_CHECK(list->kind == (words ? CorpusSourceKind::kWordList : CorpusSourceKind::kCharList));
   FUZZ_CHECK(!list->items.empty());
   std::set<GbkText> seen;
   for (const FrequencyItem& item : list->items) {
